The 1-D report reader in the grading tests keeps its property ids in two separate lists. One of them is padded with -1 entries to a size of 20 that is written out by hand. An id added to only one list is stored or looked up in the wrong place without any error. Keep the ids in a single list that sets the report's size, with the values the tests read unchanged.

The report ids are currently written down twice. `Report::index` holds a `kIds` table of 20 entries, three of which are -1, and `readReport` holds its own `kIds` with the 17 real ids in the same order. The number 20 also appears as the size of `arrays` and as the bound of the search loop. The three -1 slots have no counterpart in `readReport`, so their rows in `arrays` are never filled and keep their initial zeros.

What makes this more than untidy is the fallback in `index`, which returns 0 for an id it does not find, and slot 0 belongs to 462. Suppose someone adds an id 468 to the list in `readReport` and forgets the other one. `KXD_Get` is asked for 468, `index(468)` returns 0, and the words are copied over those of 462, which were read first. A later check on 462 then compares the wrong property, and nothing points at the missing table entry.

I want one `kIds` as a static member of `Report`, declared before `arrays` so that `kIds.size()` can give both the size of `arrays` and the bound of the search. `readReport` then walks the same list by position and lets `KXD_Get` write straight into `arrays[i]`. Each row holds `kScans` words, exactly the size of the temporary `words` buffer used today, so the direct write needs no more room and the copy loop can go. The rows start at zero just as `words` does, so a refused read still leaves zeros behind as well as failing its expectation. A map keyed by id would also remove the duplication, but it would change the type of `arrays`, and the tests probably iterate over that member directly.

The order of the ids stays as it is, so the properties are read in the same sequence. Only the positions behind the padding move: `index(466)` gives 10 today and 7 afterwards, and `index(451)` goes from 19 to 16. `r[466]` and `r[451]` still return the words read for those ids, because storing and looking up rely on the same list. With 468 added to the single list and its count raised to 18, its words land in row 17 and 462 keeps its own. Forgetting to raise the count is a compile error, since a `std::array` of 17 does not accept 18 values.

I leave the fallback to slot 0 in place, so a mistyped id in a check still reads the words of 462; changing that is a separate decision. Any check that walks all of `arrays` now visits 17 rows that are really read instead of 20 with three constant zeros, so it loses nothing. No new test is needed: the existing expectations on individual ids go through `operator[]` and check the words of every id except 460, 461 and 465, which no test looks up by id.

@@ -25,13 +25,14 @@
 
 // The 1-D report as KXD_Get reads it.
 struct Report {
-    std::array<std::array<int32_t, kScans>, 20> arrays{};
+    // The properties of one word per scan, in the order of `arrays`.
+    static constexpr std::array<int, 17> kIds = {462, 459, 460, 461, 463, 464, 465, 466, 467,
+                                                 452, 455, 453, 454, 456, 457, 458, 451};
+    std::array<std::array<int32_t, kScans>, kIds.size()> arrays{};
     int32_t overall = -1;
     const std::array<int32_t, kScans> &operator[](int id) const { return arrays[index(id)]; }
     static size_t index(int id) {
-        static constexpr int kIds[20] = {462, 459, 460, 461, 463, 464, 465, -1,  -1,  -1,
-                                         466, 467, 452, 455, 453, 454, 456, 457, 458, 451};
-        for (size_t i = 0; i < 20; ++i)
+        for (size_t i = 0; i < kIds.size(); ++i)
             if (kIds[i] == id)
                 return i;
         return 0;
@@ -39,14 +40,10 @@
 };
 
 Report readReport(int handle) {
-    static constexpr int kIds[] = {462, 459, 460, 461, 463, 464, 465, 466, 467,
-                                   452, 455, 453, 454, 456, 457, 458, 451};
     Report r;
-    for (int id : kIds) {
-        int32_t words[kScans] = {};
-        EXPECT_EQ(KXD_Get(handle, id, words), 0) << id;
-        for (int k = 0; k < kScans; ++k)
-            r.arrays[Report::index(id)][static_cast<size_t>(k)] = words[k];
+    for (size_t i = 0; i < Report::kIds.size(); ++i) {
+        const int id = Report::kIds[i];
+        EXPECT_EQ(KXD_Get(handle, id, r.arrays[i].data()), 0) << id;
     }
     EXPECT_EQ(KXD_Get(handle, 450, &r.overall), 0);
     return r;
